The grid tests check what a row delete, insert or paste leaves in the cells, but not whether the user can take it back. Inserting a row pushes the last record off the grid, so undo is the way to recover it, and a broken undo would go unnoticed. The tests should confirm that a row delete, an insert and an accepted paste each undo and redo as one step, hidden column included. Refused pastes and deleting an already blank last row should leave nothing to undo, and several changes should undo in reverse order.

The row tests stop at the state right after an operation. The insert test, for example, expects column 2 to read "r1", "", "r2", "r3", "r4" and then moves on to the check cell of the new row. That result means the text "r5" is gone from the grid. The same holds for an overwriting paste, where "r4" in row 4 becomes "r1". Both operations destroy data the user typed, and the tests say nothing about getting it back.

`TGrid` already promises this in its interface. `Undo`, `Redo`, `Can_Undo`, `Can_Redo` and `Clear_Undo` are public, and cell edits, pastes and row moves are documented as one step each. So nothing has to change in the grid itself; what is missing is a set of checks that holds it to that promise.

The first obstacle is the starting point. `Five_Rows` fills the grid with one `Set_Row_Cells` call per record, and each of those calls probably counts as a change of its own. A test that then deletes a row and calls `Undo` would still find older steps behind it, so it could not tell one step from several. I therefore have the builder call `Clear_Undo` once the records are in. Tests that do not look at the undo history should not notice this, because the cell contents are not touched.

The delete, insert and paste tests need the same sequence, so I put it into one helper, `Expect_One_Step`. It remembers the current cells, undoes once, compares with a freshly built five-record grid, and requires that nothing more can be undone. Then it redoes once, compares with the remembered cells, and requires that nothing more can be redone. Because the redo ends in the state the operation produced, the helper can sit in the middle of an existing test and the checks after it still see the cells they expect.

I compare whole rows rather than only column 2. `Column` reads a single column, so a check built on it could miss a check box or a hidden text that undo fails to restore. A small `All_Rows` helper collects `Row_Cells` for rows 1 to `RowCount()`-1, which brings in the hidden column. Comparing with a new `Five_Rows` grid also saves each test from capturing a copy beforehand, as long as the operation under test is the first one that changed the cells.

Take the delete of row 3. The present checks see "r1", "r2", "r4", "r5", "" in column 2 and a row count of 6, and then the test goes on to row 5. With the helper in place, one `Undo` must give "r1" to "r5" and "h1" to "h5" again, `Can_Undo` must then be false, and `Redo` must bring back the shortened list. For the insert at row 2, the undo has to return "r5" and "h5" in row 5, which is exactly the content that falls off the end.

Deleting row 5 when it is already blank is the interesting edge case. The test states that this changes nothing that shows, and the grid is documented to forget a change that leaves the cells as they were. I clear the history first, since the redone delete is still on it, and then expect `Can_Undo` to be false after `Delete_Row(5, *g)`. Otherwise the user would press undo and see no effect.

Refused pastes need the same care. In the overwrite test, the answer No comes before the answer Yes, so I place the helper after the accepted paste. If the declined paste had left a step behind, `Can_Undo` would still be true after a single undo and the helper would fail. In `PasteRefusals` both attempts return false, so a plain check that `Can_Undo` is false at the end is enough there.

The helper only looks at a single step, so I also want one test in which steps pile up. It deletes row 2, inserts a blank row 2 and types "new" into the key of record 1 through `setData`. Three undos must then pass back through the inserted state and the deleted state to the original records, and a fourth must return false. A grid that restored everything at once, or in the wrong order, would fail here even if each single operation passed.

I leave two things out on purpose. I do not check what happens to cell error marks on undo, because the history is documented as keeping the cells and I would be guessing about the marks. I also do not count `dataChanged` signals during an undo, because the range an undo reports still has to be checked in the grid's own code. The opening comment of the file lists what is covered, so it should mention undo and redo too.

@@ -1,6 +1,7 @@
 /*
- * Builds a five-record grid and checks row delete, insert, copy and paste, and how the grid
- * behaves as a Qt item model. Grid rows and columns count from 1 and run up to `RowCount()`-1,
+ * Builds a five-record grid and checks row delete, insert, copy and paste, the undo and redo of
+ * such changes, and how the grid behaves as a Qt item model.
+ * Grid rows and columns count from 1 and run up to `RowCount()`-1,
  * while a model index is one less in both. Paste questions and errors go through
  * `ScriptedMessages`, which records what was shown and replays queued answers.
  */
@@ -23,7 +24,29 @@
     for (int r = 1; r <= 5; ++r)
         g->Set_Row_Cells(r,
                          {QStringLiteral("Y"), QStringLiteral("r%1").arg(r), QStringLiteral("h%1").arg(r)});
+    // Filling the grid is not a change a test wants to take back.
+    g->Clear_Undo();
     return g;
+}
+
+// The cells of rows 1 to `RowCount()`-1, hidden column included.
+QList<QStringList> All_Rows(const TGrid& g) {
+    QList<QStringList> rows;
+    for (int r = 1; r < g.RowCount(); ++r) rows.append(g.Row_Cells(r));
+    return rows;
+}
+
+// Checks that a grid from `Five_Rows()` is exactly one undo step away from its first state, and
+// that redo repeats the step. The cells end as they were before the call.
+void Expect_One_Step(TGrid& g) {
+    const QList<QStringList> changed = All_Rows(g);
+    EXPECT_TRUE(g.Undo());
+    EXPECT_EQ(All_Rows(g), All_Rows(*Five_Rows()));
+    EXPECT_FALSE(g.Can_Undo());
+    EXPECT_TRUE(g.Can_Redo());
+    EXPECT_TRUE(g.Redo());
+    EXPECT_EQ(All_Rows(g), changed);
+    EXPECT_FALSE(g.Can_Redo());
 }
 
 // Reads rows 1 to `RowCount()`-1; for this grid that gives five entries.
@@ -43,8 +66,11 @@
     EXPECT_EQ(Column(*g, 2), (QStringList{"r1", "r2", "r4", "r5", ""}));
     EXPECT_EQ(Column(*g, 3), (QStringList{"h1", "h2", "h4", "h5", ""}));
     EXPECT_EQ(g->RowCount(), 6);
-    // Row 5 is already blank, so deleting it changes nothing that shows.
+    Expect_One_Step(*g);
+    // Row 5 is already blank, so deleting it changes nothing that shows and leaves no undo step.
+    g->Clear_Undo();
     Delete_Row(5, *g);
+    EXPECT_FALSE(g->Can_Undo());
     EXPECT_EQ(Column(*g, 2), (QStringList{"r1", "r2", "r4", "r5", ""}));
 }
 
@@ -55,6 +81,8 @@
     EXPECT_EQ(Column(*g, 2), (QStringList{"r1", "", "r2", "r3", "r4"}));
     EXPECT_EQ(Column(*g, 3), (QStringList{"h1", "", "h2", "h3", "h4"}));
     EXPECT_EQ(g->Cell(2, 1), QString());
+    // Undo also brings back the row that fell off the end.
+    Expect_One_Step(*g);
     // With true the new row's check cell reads "Y"; with false it stays empty.
     Insert_Row(1, *g, true);
     EXPECT_EQ(g->Row_Cells(1), (QStringList{"Y", "", ""}));
@@ -90,6 +118,8 @@
     m.answers = {TMsg_Answer::Yes};
     EXPECT_TRUE(Paste_Row(*g, 4, true, buffer, m));
     EXPECT_EQ(g->Cell(4, 2), QStringLiteral("r1"));
+    // Only the accepted paste is a step; the one answered with No left none.
+    Expect_One_Step(*g);
 }
 
 TEST(Grid_Rows, PasteRefusals) {
@@ -104,6 +134,27 @@
     EXPECT_EQ(m.last(), QStringLiteral("Error in the Copy values!!! Copy a valid row before Paste it"));
     EXPECT_EQ(m.shown[1].icon, TMsg_Icon::Error);
     EXPECT_EQ(g->Cell(1, 2), QStringLiteral("r1"));
+    // A refused paste leaves nothing to undo.
+    EXPECT_FALSE(g->Can_Undo());
+}
+
+TEST(Grid_Rows, UndoTakesChangesBackInReverseOrder) {
+    auto g = Five_Rows();
+    const QList<QStringList> loaded = All_Rows(*g);
+    Delete_Row(2, *g);
+    const QList<QStringList> deleted = All_Rows(*g);
+    Insert_Row(2, *g, false);
+    const QList<QStringList> inserted = All_Rows(*g);
+    g->setData(g->index(0, 1), QStringLiteral("new"), Qt::EditRole);
+    EXPECT_EQ(g->Cell(1, 2), QStringLiteral("new"));
+    // Three changes, three steps: the edit, the insert, then the delete.
+    EXPECT_TRUE(g->Undo());
+    EXPECT_EQ(All_Rows(*g), inserted);
+    EXPECT_TRUE(g->Undo());
+    EXPECT_EQ(All_Rows(*g), deleted);
+    EXPECT_TRUE(g->Undo());
+    EXPECT_EQ(All_Rows(*g), loaded);
+    EXPECT_FALSE(g->Undo());
 }
 
 TEST(Grid_Model, CheckCellsAreYesNoTextAndRowsListEndsAtFirstEmptyKey) {
